The device tests open block windows only with `PartWindow::OpenBlock`, so a block window that reads through a device its caller keeps open is never checked here, and neither are payload reads through a block window. Both kinds of window should be held to the same expectations: the same bytes, the same cursor movement across a head, a payload and the next head, and the same refusals at the block's end. A window on a kept device should also refuse a block outside the partition and bring nothing along with a payload. This matters because a difference between the two would return wrong frame data.

The block window checks in `BlockWindowBounds` go through `PartWindow::OpenBlock`, which gives each window its own device and cache. `PartWindow` has a second way in, `OpenBlockOn`, which takes a `KeptDevice` that the caller holds and sends every read straight to the device. The two share a cursor and block bounds but not a read path, so checks on the first say little about the second. `ReadBlockPayload` is a further gap: it is how a frame's payload is read through a block window, and the raw `DiskFile` payload checks do not cover the window's cursor or its block limit.

The first thing to settle is which blocks are accepted. In `BlockWindowBounds` the partition is 0x800000 plus two blocks of 4096 bytes, and `OpenBlock(param, 2, 4096)` is refused because block 2 would start exactly where the partition ends. Today that input is tried only on a window with its own device. I put the same block to `OpenBlockOn` right beside it and expect null there too. I also expect block 1 to open on the same kept device, so that the refusal is tied to the bound and not to a kept device that never yields a window.

For the reads themselves I want one sequence run on both kinds of window, not a second copy of it for the kept device. A loop over `on_kept` does that, and a trace text says which window failed. Putting the whole of `BlockWindowBounds` inside such a loop is the alternative, but it would re-indent checks that are fine as they are and still leave payload reads out. A separate test keeps the existing one readable and can follow the order in which frames are really read.

That order is a head, its payload, then the next head. The test reads 24 bytes at block position 840, then a 300-byte payload without seeking, then another 24 bytes. The payload must therefore come from position 864 and the next head from 1164. If `ReadBlockPayload` advanced by the 1024 bytes of room instead of the 300 bytes of payload, the last comparison would fail. Comparing the payload alone would miss that mistake.

The two windows do differ in one documented respect. A window with its own device may read bytes after the payload into the spare room, while a kept device brings nothing along. The buffer starts filled with 0xEE, so for the kept window I expect the remaining 724 bytes to be untouched. I make no such demand of the other window, because filling that room is its proper behaviour.

At the block's end, the test seeks to 3996. A payload of 101 bytes would end at 4097 and must give -1, while 100 bytes end exactly at 4096 and must succeed. I seek again after the refusal, since the interface does not promise where a failed read leaves the cursor. After the good read a single further byte must fail, and so must a seek to 4097.

The choice of block matters here. I use block 0 with block 1 still behind it in the image, so the byte after the block exists on the device. The refusal then has to come from the window's own limit and cannot be produced by the end of the file. The partition also starts at byte 100, which makes the block begin off a sector boundary and shows that both windows add the partition offset.

`KeptDevice` opens its path at the first read, so the test expects `IsOpen()` to be false right after construction and true once the reads are done. I do not check it between opening a window and the first read, because that moment is less clearly specified. The header that declares `KeptDevice` should be included directly now that the tests name the class, along with a using declaration like the ones for `DiskFile` and `PartWindow`. The library itself needs nothing, since these expectations follow from its declared behaviour.

@@ -9,6 +9,7 @@
 #include "disk_reader/api/Trevask.h"
 #include "disk_reader/device/DiskFile.h"
 #include "disk_reader/device/DrivePath.h"
+#include "disk_reader/device/KeptDevice.h"
 #include "disk_reader/device/PartWindow.h"
 #include "disk_reader/device/RawDevice.h"
 #include "tests/disk_reader/support/ImageWriter.h"
@@ -17,6 +18,7 @@
 namespace {
 
 using trevask::DiskFile;
+using trevask::KeptDevice;
 using trevask::PartWindow;
 
 std::vector<uint8_t> Pattern(size_t size) {
@@ -159,6 +161,10 @@
   std::vector<uint8_t> big = Pattern(0x800000 + 2 * 4096);
   ASSERT_TRUE(qortest::WriteFileBytes(path(), big));
   EXPECT_FALSE(PartWindow::OpenBlock(param, 2, 4096));
+  // The same bounds hold for a window on a device the caller keeps open.
+  const auto kept = std::make_shared<KeptDevice>(param.path);
+  EXPECT_FALSE(PartWindow::OpenBlockOn(kept, param, 2, 4096));
+  EXPECT_TRUE(PartWindow::OpenBlockOn(kept, param, 1, 4096));
   std::unique_ptr<PartWindow> w = PartWindow::OpenBlock(param, 1, 4096);
   ASSERT_TRUE(w);
   std::vector<uint8_t> out(4096);
@@ -172,6 +178,44 @@
   ASSERT_EQ(w->ReadBlockAt(0, out.data(), 8), 0);  // reads advance
   ASSERT_EQ(w->ReadBlock(out.data() + 8, 8), 0);
   EXPECT_EQ(0, std::memcmp(out.data(), big.data() + 0x800000 + 4096, 16));
+}
+
+// A block window reads alike through its own device and through one its caller keeps open:
+// a head, its payload and the next head follow each other, and no read leaves the block.
+TEST_F(DeviceTest, BlockWindowsReadAlikeOnTheirOwnAndOnAKeptDevice) {
+  const std::vector<uint8_t> big = Pattern(100 + 0x800000 + 2 * 4096);
+  ASSERT_TRUE(qortest::WriteFileBytes(path(), big));
+  trevask::PartOpenParam param;
+  ASSERT_TRUE(trevask::MakePartOpenParam(19, path().c_str(), 100, big.size() - 100, &param));
+  const auto kept = std::make_shared<KeptDevice>(param.path);
+  EXPECT_FALSE(kept->IsOpen());  // opened at the first read
+  const uint8_t* block = big.data() + 100 + 0x800000;
+  for (bool on_kept : {false, true}) {
+    SCOPED_TRACE(on_kept ? "kept device" : "own device");
+    std::unique_ptr<PartWindow> w =
+        on_kept ? PartWindow::OpenBlockOn(kept, param, 0, 4096) : PartWindow::OpenBlock(param, 0, 4096);
+    ASSERT_TRUE(w);
+    uint8_t head[24];
+    std::vector<uint8_t> out(1024, 0xEE);
+    ASSERT_EQ(w->ReadBlockAt(840, head, 24), 0);
+    EXPECT_EQ(0, std::memcmp(head, block + 840, 24));
+    ASSERT_EQ(w->ReadBlockPayload(out.data(), 300, out.size()), 0);
+    EXPECT_EQ(0, std::memcmp(out.data(), block + 864, 300));
+    if (on_kept) {  // nothing is read along into the room left
+      EXPECT_EQ(std::vector<uint8_t>(out.begin() + 300, out.end()), std::vector<uint8_t>(724, 0xEE));
+    }
+    ASSERT_EQ(w->ReadBlock(head, 24), 0);  // the cursor moved by the payload alone
+    EXPECT_EQ(0, std::memcmp(head, block + 1164, 24));
+    // Block 1 lies behind this one, so only the window's limit can refuse the extra byte.
+    ASSERT_EQ(w->SeekBlock(4096 - 100), 0);
+    EXPECT_EQ(w->ReadBlockPayload(out.data(), 101, out.size()), -1);
+    ASSERT_EQ(w->SeekBlock(4096 - 100), 0);
+    ASSERT_EQ(w->ReadBlockPayload(out.data(), 100, out.size()), 0);
+    EXPECT_EQ(0, std::memcmp(out.data(), block + 4096 - 100, 100));
+    EXPECT_EQ(w->ReadBlock(head, 1), -1);
+    EXPECT_EQ(w->SeekBlock(4097), -1);
+  }
+  EXPECT_TRUE(kept->IsOpen());
 }
 
 // Bytes this process has read through read calls so far.
